The test backend's models can keep dynamic parameters, but they do not honour what vtl.h promises for them. vtl.h lets vtlSetModelDynamicParam and vtlGetModelDynamicParam overlap anything on their model, yet the test model reads and writes its stored parameters with no synchronisation, so a threaded test would race inside the fixture itself. vtl.h also says that reading a key never set fails with -110, while the test model throws a plain std::out_of_range. Please make setting and reading safe to overlap, and make an unset key fail with -110 and a message that names that key and the keys already set.

When setup.keeps_dynamic_params is true, TestModel stands in for a backend that supports dynamic parameters. SetDynamicParam then does a bare dynamic_params[key] = value, and GetDynamicParam does *value = dynamic_params.at(key). Both are correct on a single thread with a key that exists. Outside those conditions they break the contract that vtl.h gives for these two calls, in two separate ways.

The first is threading. In general vtl.h forbids overlapping calls on one model, but it makes an exception for vtlSetModelDynamicParam and vtlGetModelDynamicParam, which may overlap anything on their model. Two overlapping sets of new keys both insert into the same std::map and rebalance the same tree. A get that overlaps an insertion walks nodes that are being relinked. Both are data races, so a threaded test written to the documented rule would have undefined behaviour in its own fixture, and a race detector would point at the test backend rather than at the library.

The second is the failure for a key that was never set. vtl.h documents -110 for it, which is VTL_ERROR_BAD_PARAMETER. The at() call throws std::out_of_range instead, which carries no vtl_status. The exported function probably turns a foreign std::exception into a general status such as -140, though that still has to be checked. Whatever it does, the documented status is lost at the point where the test model throws, and the standard library's text does not reliably say which key was asked for.

An example shows the difference. Suppose a model keeps parameters and holds "batch" as 4 and "beams" as 2, and a test asks for "bacth" by mistake. Today at() throws std::out_of_range and *value is not written. Afterwards the call throws VTL::Exception with status -110 and the text "Bad key parameter: bacth, keys set: batch, beams", and *value is still not written. Asking for "batch" gives 4 before and after.

For the race I need a mutex that both functions take. The natural home would be a member next to dynamic_params, but that changes the class declaration in the header, and I want to keep this within the implementation. A mutex in an unnamed namespace does the job: it lives as long as the process, so no model can outlive it. The price is that two unrelated models share one lock. That is harmless here, because the lock is held for one map access, plus the building of a message when a key is missing. Picking a mutex by model address would avoid the sharing, but it would add machinery that a test fixture does not need.

The position of the lock matters. Both functions first test setup.keeps_dynamic_params and hand over to VTL::ModelBase when it is false. I take the lock after that test, so the base's refusal never runs while the lock is held and behaves as it does now. The flag itself stays unguarded, which is fine as long as a test does not flip it while its threads are running. In GetDynamicParam the lock has to cover both the lookup and the read of the found value, because a concurrent set of the same key writes to that very value.

For the missing key I replace at() with find() and throw when the iterator equals end(). Catching std::out_of_range and translating it would also work, but it uses an exception for an ordinary lookup result and is longer. VTL::Exception is the right type, since base/exception.h is already included here and its constructor takes the status. The wording starts with "Bad key parameter: ", which matches the form that CheckParameter gives to its own failures.

Listing the keys that are set is a small extra, but it is what makes a misspelt key obvious in a test failure. VTL::Join already streams a vector with a separator, so I only need to copy the map's keys into a vector of strings. Join borrows the vector by pointer, which is safe because the text is streamed before the helper returns. The helper reads the map, so it has to run while the caller still holds the lock, and its comment should say so. Unwinding then releases the std::lock_guard, so a failed get does not block the next call. When no key has been set, the list is simply empty and the message ends after "keys set: ".

One limit deserves a comment. dynamic_params is a public member, so a test can read the map directly without going through either function, and such a read does not take the lock. The rule at the top of the file is that tests read recorded fields afterwards. For a threaded test that means after joining the threads that set or get parameters. I state this beside the mutex, and I extend the opening comment to say that kept parameters follow vtl.h. The present comment above GetDynamicParam, which promises std::out_of_range, becomes false and has to be rewritten.

The only result that changes is the exception for an unset key on a model that keeps parameters. A test that expects std::out_of_range there would need to change, but it would be pinning behaviour that contradicts vtl.h, so I think one is unlikely. Successful sets and gets return what they return now, and setting an existing key still overwrites its value.

Tests should pin down both halves. One can set two keys, ask for a third, and check for status -110, the exact message and an untouched output value; a second get of a known key then shows that the lock was released. Another can have several threads set and read different keys on one model, join them, and compare dynamic_params with the expected contents. That second test says most under a thread sanitizer, since an unguarded map can happen to survive a short run.

@@ -2,16 +2,38 @@
  * Implements a backend whose hooks do little work: the model logs hook calls by name, in the order
  * they arrive, and answers from its ModelSetup. The context creates tensors over plain vectors and
  * models from next_model, and notes the arguments it was given. Tests set the setup beforehand and
- * read the recorded fields afterwards.
+ * read the recorded fields afterwards. Dynamic parameters, when a model keeps them, follow vtl.h:
+ * setting and reading them may overlap from several threads, and a key never set fails with -110.
  */
 #include "tests/support/test_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "base/exception.h"
 
 namespace vtl_test {
+
+namespace {
+
+// Guards dynamic_params in SetDynamicParam and GetDynamicParam, which vtl.h allows to overlap
+// anything on their model. One lock serves the models of the whole process, since it is held only
+// for a single access. A test that reads dynamic_params directly does not take it, so it must
+// join its threads first.
+std::mutex dynamic_params_mutex;
+
+// The failure for a key that was never set. Lists the keys in params, so that a misspelt one is
+// easy to spot. The caller holds dynamic_params_mutex.
+VTL::Exception UnsetKeyError(const std::map<std::string, uint32_t>& params, const char* key) {
+  std::vector<std::string> set_keys;
+  set_keys.reserve(params.size());
+  for (const auto& param : params) set_keys.push_back(param.first);
+  return VTL::Exception(VTL_ERROR_BAD_PARAMETER)
+         << "Bad key parameter: " << key << ", keys set: " << VTL::Join{&set_keys, ", "};
+}
+
+}  // namespace
 
 vtl_tensor_info Info(vtl_dtype dtype, vtl_layout layout, std::vector<uint32_t> dims) {
   // Starts zeroed, so axes beyond dims stay 0. dims must fit the fixed shape array.
@@ -52,14 +74,20 @@
 
 void TestModel::SetDynamicParam(const char* key, uint32_t value) {
   if (!setup.keeps_dynamic_params) return VTL::ModelBase::SetDynamicParam(key, value);
+  // Taken only here, so that the base's refusal above runs without the lock.
+  std::lock_guard<std::mutex> lock(dynamic_params_mutex);
   dynamic_params[key] = value;
 }
 
-// When the model keeps parameters, at() throws std::out_of_range for a key that was not set
-// before.
+// When the model keeps parameters, a key that was not set before fails with -110 and leaves *value
+// as it was.
 void TestModel::GetDynamicParam(const char* key, uint32_t* value) {
   if (!setup.keeps_dynamic_params) return VTL::ModelBase::GetDynamicParam(key, value);
-  *value = dynamic_params.at(key);
+  // Held until the value is read, because a concurrent set of the same key writes to it.
+  std::lock_guard<std::mutex> lock(dynamic_params_mutex);
+  const auto found = dynamic_params.find(key);
+  if (found == dynamic_params.end()) throw UnsetKeyError(dynamic_params, key);
+  *value = found->second;
 }
 
 void TestModel::DoSetInputInfo(const std::string& name, const vtl_tensor_info& info) {
